Several adaptation tests judge a song by signs too weak for what they claim. The lengthening tests accept any change of delay, even notes that got shorter, and one can read past the end of the song it compares with. "0 gives the file back" only shows that something differs from the lengthened song. On an electronic piano, "nothing separated" rests on the line count, which moving a note's end leaves unchanged. These tests should fail when notes are not really longer, not really restored or silently separated, and should name the first note that differs.

The weakness is in how these tests compare two songs. What they claim concerns notes: they are longer, they are back to the file's lengths, or they are left alone. What they examine is the table line by line, or only its number of lines. Neither says when a note starts or when it ends, so a wrong result can satisfy the check.

The lengthening that is applied when the next song opens shows this best. The loop sets `lengthened` as soon as one line has another `kind` or another `delay` than the same line of `plain`. Take a note-on FA 60 with a delay of 100, followed by its nFA with a delay of 300. If a fault shortened the note, the two delays would become 50 and 350. The present loop sees 50 against 100, sets the flag, and the test passes although the note lost half its length.

The comparison I want there is the time that all notes sound together. Since each note-on has its note-off, that time is the sum of the note-off times minus the sum of the note-on times, and I need no pairing to compute it. For the example, the plain song gives 100 and the shortened one gives 50, so an expectation of strictly more fails as it should. A correct lengthening to 400 gives the delays 400 and 0, the sum is 400, and the expectation holds.

That sum only means something when the notes are paired. A lost note-on would push it up and look like a lengthening. The dialog test already calls `notePairFault` after its first click, so I also call it in the test that opens a second song, just before the sums are compared.

The dialog test has two problems at its end. Its loop runs up to `session.song.eventCount` but also reads `lengthened.at(i)`, and nothing there limits `i` to the lines of `lengthened`. `Song::at` is plain indexing into the events vector. If the reloaded song had 1000 lines and the lengthened copy 990, line 991 would be read outside the lines in use, and possibly outside the vector. The test would then judge garbage instead of reporting a difference.

The other problem is what the loop proves. The test says that 0 gives the song's own lengths back, yet it only looks for one delay that differs from the lengthened song. A reload that lengthened by 200 instead of 0 would pass. So I keep a copy of the song before the first dialog and require the notes after 0 to equal that copy. I still require them to differ from the lengthened copy, now without the unsafe index.

On the electronic piano, the answer No must leave the song alone, and the only check on the table is that `eventCount` equals that of `before`. A separation can move a note's end without creating a line. Suppose a note-on has a delay of 500, its note-off a delay of 0, and the same note is struck again. A gap of 60 turns the delays into 440 and 60. There are three lines before and three after, so the present check passes. With the notes compared, the result is a message that the second note event, an nFA, comes at 440 ms instead of 500 ms.

The same test later turns the piano into one with hammers and back. At that point it only looks at `electronicPiano` and `separationPending()`. The menu item reloads the song after a change of piano, so the notes should be those of `before` again. That belongs to the same claim, because a separation left behind by the hammer piano would be just as wrong.

I considered comparing `kind` and `delay` for whole tables, with the line counts checked first. That is stricter on paper but ties the tests to lines that are not notes. An empty line for an early pedal, for instance, can stand before the first event, and I have not checked whether a reload after an adaptation always treats it alike. I therefore collect only note-ons and note-offs, with their kind, note, staff and time, and count the time from the first of them. A shift of the whole song then does not matter, while any movement of one note against the others does.

The helpers rest on what the test support already offers. `lineTimes` gives the nominal start of each line, and `isNoteOnKind` and `isNoteOffKind` choose the notes. I begin at the second section marker, as `notePairFault` does, because the header before it lists the range and is never played. I use the nominal delays and not the actual ones, so that a recomputed tempo cannot disturb the comparison.

For equality I return a text that is empty when the notes agree, in the manner of `notePairFault`. Comparing two vectors directly in an expectation would also work, but a long song would print as a truncated list with no hint of where it goes wrong. The text first reports different numbers of notes, which also keeps the following loop inside both vectors. Otherwise it names the first note event that differs, with both versions side by side.

The existing check on `eventCount` stays, since it still catches lines that are not notes. The two loops give way to stronger demands: if the summed time grows, or if the notes differ, the tables must differ as well. The program itself is untouched. These expectations follow from what lengthening and reloading are documented to do, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 // its overflow notes, and a demo song played on the organ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -67,6 +69,55 @@
   // Declared last, so it is built after the rig base has set up the session it uses.
   control::adapt::Adaptations adaptations{session};
 };
+
+// One note-on or note-off of a song's body; the time is counted at the
+// nominal delays from the first of them.
+struct NoteMoment {
+  long ms;
+  std::string kind;
+  long note, staff;
+  bool operator==(const NoteMoment&) const = default;
+  std::string line() const {
+    return kind + " " + std::to_string(note) + " on staff " + std::to_string(staff) + " at " + std::to_string(ms) + " ms";
+  }
+};
+
+// The note-ons and note-offs in play order, without the header before the
+// second section marker, which is never played.
+std::vector<NoteMoment> noteMoments(const song::Song& s) {
+  const auto times = lineTimes(s, false);
+  std::vector<NoteMoment> out;
+  long first = 0;
+  for (long i = std::max(s.sectionStartOr0(2), 1L); i <= s.eventCount; ++i) {
+    const song::Event& e = s.at(i);
+    const std::string_view kind = e.kind;
+    if (!isNoteOnKind(kind) && !isNoteOffKind(kind)) continue;
+    const long at = times[static_cast<std::size_t>(i)];
+    if (out.empty()) first = at;
+    out.push_back({at - first, std::string(kind), e.note, e.staff});
+  }
+  return out;
+}
+
+// The lengths of all notes added up: the note-off times less the note-on
+// times, for a song whose notes are paired (see notePairFault).
+long soundingMs(const song::Song& s) {
+  long sum = 0;
+  for (const NoteMoment& m : noteMoments(s)) sum += isNoteOnKind(m.kind) ? -m.ms : m.ms;
+  return sum;
+}
+
+// The first difference between the notes of two songs; empty when every
+// note starts and ends at the same time in both.
+std::string noteDifference(const song::Song& actual, const song::Song& expected) {
+  const auto a = noteMoments(actual);
+  const auto b = noteMoments(expected);
+  if (a.size() != b.size()) return std::to_string(a.size()) + " note events instead of " + std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i])) return "note event " + std::to_string(i + 1) + ": " + a[i].line() + " instead of " + b[i].line();
+  }
+  return {};
+}
 
 struct RepeatCase {
   int slider;
@@ -258,6 +309,8 @@
   EXPECT_TRUE(session.app.electronicPiano);
   EXPECT_FALSE(adaptations.separationPending());
   EXPECT_EQ(session.song.eventCount, before.eventCount);
+  // A separation can move a note's end without adding a line, so the notes are compared too.
+  EXPECT_EQ(noteDifference(session.song, before), "") << "nothing is separated";
 
   view.answers = {Answer::Yes};
   // Yes switches to a hammer piano and reloads with the separation done; No switches back and the
@@ -269,6 +322,7 @@
   click("mnuPianoElectro");
   EXPECT_TRUE(session.app.electronicPiano);
   EXPECT_TRUE(adaptations.separationPending());
+  EXPECT_EQ(noteDifference(session.song, before), "") << "no separation is left from the hammer piano";
 }
 
 TEST_F(AdaptationsRig, TheFirstSeparationClickOnAnElectronicPianoLeadsToTheGapOnceItIsAHammerPiano) {
@@ -293,17 +347,14 @@
   session.app.lengthenNotesValue = -400;
   load("Greensleeves.q@n");
   EXPECT_EQ(session.app.lengthenNotesValue, 400);
-  bool lengthened = false;
-  for (long i = 1; i <= session.song.eventCount && i <= plain.eventCount; ++i) {
-    // Only lines present in both songs are compared; any change of kind or delay counts as
-    // lengthened.
-    lengthened = lengthened || session.song.at(i).kind != plain.at(i).kind || session.song.at(i).delay != plain.at(i).delay;
-  }
-  EXPECT_TRUE(lengthened) << "the song opened next is lengthened";
+  // The sums of the note lengths are compared, so notes that changed but got shorter do not pass.
+  EXPECT_EQ(notePairFault(session.song), "");
+  EXPECT_GT(soundingMs(session.song), soundingMs(plain)) << "the song opened next is lengthened";
 }
 
 TEST_F(AdaptationsRig, TheLengtheningDialogLengthensShortNotesAndZeroGivesTheFileBack) {
   load("Greensleeves.q@n");
+  const song::Song plain = session.song;
   const long total = totalTime(session.song, false);
   const auto pairs = notePairFault(session.song);
   ASSERT_EQ(pairs, "");
@@ -314,14 +365,15 @@
   EXPECT_EQ(adaptations.lengthenNotesTyped(), 400);
   EXPECT_EQ(notePairFault(session.song), "");
   EXPECT_EQ(totalTime(session.song, false), total);
-  song::Song lengthened = session.song;
+  const song::Song lengthened = session.song;
+  EXPECT_GT(soundingMs(lengthened), soundingMs(plain)) << "the notes sound longer in all";
   view.inputs = {"0"};
-  // 0 reloads the file's own lengths, so at least one delay must differ from the lengthened copy.
+  // 0 reloads the file's own lengths, so the notes must differ from the lengthened copy and be
+  // those of the song as first loaded.
   click("mnuAllongerNotes");
   EXPECT_EQ(session.app.lengthenNotesValue, 0);
-  bool differs = false;
-  for (long i = 1; i <= session.song.eventCount; ++i) differs = differs || session.song.at(i).delay != lengthened.at(i).delay;
-  EXPECT_TRUE(differs) << "0 reloads the song's own lengths";
+  EXPECT_NE(noteDifference(session.song, lengthened), "") << "the lengthening is gone";
+  EXPECT_EQ(noteDifference(session.song, plain), "") << "0 reloads the song's own lengths";
 }
 
 TEST_F(AdaptationsRig, ConnectingTheOrganSetsItsLayoutAndProgramsAndDisconnectingOpensTheProgramPanel) {
